The stack window benchmark always measures 32 bridges of 32 ports, with one and then four windows, in 25 rounds. Its figures therefore describe a single size, and trying another means changing the source and rebuilding. Let the command line choose the sizes with `--bridges N`, `--ports N`, `--windows N` and `--rounds N`. Keep today's sizes as defaults and keep passing other arguments to Qt. Refuse a missing or out-of-range number before anything is built. Also print best times per port, so that runs of different sizes can be compared, and fail if the model read does not have the requested size.

The sizes of a run are three constexpr integers, n_bridges and n_ports at 32 and rounds at 25, and there is a fourth size that has no name. The second series of redraws opens three more windows in a loop up to 3, prints "4 windows" in its labels and divides by a literal 4 in the ratio. To try anything else, someone has to change the constants, find the literal 3 and 4 that belong together, and rebuild.

That matters because the benchmark's main result is a ratio, update_all over the model read, at one point only. A redraw that grows in proportion to the number of ports and one that grows faster can give the same ratio at 1024 ports. Only a second size tells them apart.

I considered a fixed sweep over several sizes inside one run. It would have to tear down and rebuild the bridges between sizes while windows are open, and every ordinary run would become longer. Options on the command line leave the default run as it is, and a sweep is then a shell loop around the program.

The four sizes become plain variables that start at today's values, with n_windows starting at 4. They can keep their names, so the code that builds the bridges and the code that times the calls reads them as before. The three constants are only ever read as ordinary numbers in the lines I am looking at, so losing constexpr should cost nothing there.

Each option is one row of a table: its name, the variable it sets, its range and a few words for the message. One function looks an argument up in that table, one turns its text into a number, and one walks the command line. The same table prints the accepted ranges when a number is refused, so the message cannot drift away from what is really accepted.

The ranges need some thought. There must be at least one bridge and one port, because the dialog part at the end probably opens sb0 and its port v0p0. The median in figures.h must not be given an empty list, so there must be at least one round. The second series must have at least two windows, or it would repeat the first under a plural label.

The upper limits have different origins. The bridge record holds its ports in an array of 1024 entries indexed by port number, and the kernel numbers ports below that, starting from 1, so 1023 is the most a bridge can have. The limits of 256 bridges, 64 windows and 10000 rounds are my own choices to stop an obvious slip of the keyboard. At the largest sizes the product is 256 times 1023, or 261888 ports, which an int holds easily.

The program already hands argc and argv to QApplication, so Qt options such as -platform work today and must go on working. I therefore take only the four options and their numbers out of argv, keep every other argument in its order, and shorten argc to match. An argument that is neither mine nor Qt's is passed on as before. A misspelt option is thus not refused, but the line that prints the bridge count, port count and rounds shows the sizes really used.

The parsing comes first in main, before the call to enter_bridge_case_for_main. A wrong number is then reported at once with status 1, even on a machine where no namespace can be had and the benchmark would otherwise report itself skipped. Nothing has been built at that point, so there is nothing to undo.

Take `--ports 128` as an example. Under the present lines it goes through to QApplication, changes none of the constants, and the run still asks for 32 bridges of 32 ports. Under the new lines n_ports becomes 128, and the run asks for 32 bridges of 128 ports, which is 4096 in all. With `--windows 8` the loop from 1 to n_windows opens seven more windows beside the first, the label reads "update_all, 8 windows", and the per-window ratio divides by 8.

Now take `--ports 12x`. strtol stops at the x, the end pointer is not at the terminating zero, and the text is refused without touching n_ports. A trailing `--ports` with nothing after it is read as an empty text, where strtol consumes nothing, so it is refused by the same test. A number too large for a long is returned as LONG_MAX, which lies above every upper limit, so it needs no check of errno.

The ratio alone does not make two sizes easy to compare, since both its sides change with the size. I add one line with the best times divided by the total number of ports, in microseconds, for the model read and for update_all with one window and with the larger number. If the best time were 5.12 ms at 1024 ports, the line would show 5.00 us. A value that rises as the ports increase shows growth faster than proportional.

That division uses the requested sizes, so it is only honest if the model really has them. At present the program prints the counts it finds and carries on whatever they are. With large sizes now possible, I compare the number of bridges, and the number of ports of every bridge on bridge_list, with what was asked for, and end with status 1 on a mismatch. Counting only the first bridge, as the printed line does, would miss a short list further along. An empty model fails on the bridge count, because n_bridges is at least 1.

Two comments would become false and have to follow. The one at the top promises 32 bridges of 32 ports without condition, and the one above build_bridges speaks of two thousand ip processes, which holds for one size only. What a check should pin down is that a run without options keeps its sizes and labels, that each range accepts both of its ends and refuses the numbers just outside, and that a Qt option placed between two of the new ones still reaches QApplication.

@@ -1,5 +1,6 @@
-// Benchmark of the stack windows: redraws and LED ticks on 32 bridges of 32 ports each, and
-// the model rebuilds of a dialog's Refresh and Apply.
+// Benchmark of the stack windows: redraws and LED ticks on 32 bridges of 32 ports each, or as
+// many as the command line asks for, and the model rebuilds of a dialog's Refresh and Apply.
+// Options: --bridges N, --ports N, --windows N and --rounds N; all other arguments go to Qt.
 #include <linux/if_bridge.h>
 #include <linux/sockios.h>
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-constexpr int n_bridges = 32;
-constexpr int n_ports = 32;
-constexpr int rounds = 25;
+// The sizes of a run, unless the command line sets others (size_options).
+int n_bridges = 32;
+int n_ports = 32;   // of each bridge
+int n_windows = 4;  // open in the second series of redraws; the first has one
+int rounds = 25;    // timed calls for each figure
 
 long kernel_requests = 0;
 long bridge_list_requests = 0;  // one or more for each model rebuild
@@ -39,7 +42,64 @@
   return br_real_system_calls.ioctl(fd, request, argument);
 }
 
-// One ip batch is far quicker than two thousand ip processes.
+// An option of the command line that sets one of the sizes, to a number from least to most.
+struct size_option {
+  const char *name;
+  int *size;
+  int least, most;
+  const char *what;
+};
+
+// The dialogs need one bridge with one port, and the second series more windows than the
+// first. The kernel numbers the ports of a bridge from 1 to 1023; the other upper limits are
+// the benchmark's own.
+const size_option size_options[] = {
+    {"--bridges", &n_bridges, 1, 256, "bridges"},
+    {"--ports", &n_ports, 1, 1023, "ports of each bridge"},
+    {"--windows", &n_windows, 2, 64, "stack windows in the second series of redraws"},
+    {"--rounds", &rounds, 1, 10000, "timed calls for each figure"},
+};
+
+const size_option *find_size_option(const std::string &argument) {
+  for (const size_option &option : size_options)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// Sets the option's size; false, with the size as it was, where text is no number in its range.
+bool set_size(const size_option &option, const char *text) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.least || number > option.most) return false;
+  *option.size = int(number);
+  return true;
+}
+
+// Takes the size options and their numbers out of the command line and leaves the other
+// arguments, in their order, for Qt. False, after saying why, where a number is missing or
+// out of range.
+bool take_size_options(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const size_option *option = find_size_option(argv[i]);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = i + 1 < *argc ? argv[++i] : "";
+    if (!set_size(*option, text)) {
+      std::printf("%s cannot be \"%s\"; the sizes that can be set:\n", option->name, text);
+      for (const size_option &known : size_options)
+        std::printf("  %-9s N  %s, %d to %d\n", known.name, known.what, known.least, known.most);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// One ip batch is far quicker than an ip process for each line.
 bool build_bridges() {
   std::vector<std::string> lines;
   for (int b = 0; b < n_bridges; b++) {
@@ -52,6 +112,14 @@
     }
   }
   return sandbox::run_batch("ip", lines) == 0;
+}
+
+// Whether the model holds every bridge and port asked for: the figures per port rest on it.
+bool model_has_asked_size() {
+  if (pontil_stack_count_bridges() != n_bridges) return false;
+  for (struct bridge *br = bridge_list; br; br = br->next)
+    if (pontil_stack_bridge_count_ports(br) != n_ports) return false;
+  return true;
 }
 
 void run_deferred_work() {
@@ -136,6 +204,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!take_size_options(&argc, argv)) return 1;
   if (const int status = sandbox::enter_bridge_case_for_main()) return status;
   if (!build_bridges()) {
     std::printf("cannot build %d bridges of %d ports\n", n_bridges, n_ports);
@@ -149,6 +218,12 @@
   pontil_construct_bridge_list();
   std::printf("%d bridges of %d ports, %d rounds each\n", pontil_stack_count_bridges(),
               bridge_list ? pontil_stack_bridge_count_ports(bridge_list) : 0, rounds);
+
+  if (!model_has_asked_size()) {
+    std::printf("the model read is not the %d bridges of %d ports asked for\n", n_bridges,
+                n_ports);
+    return 1;
+  }
 
   figure model = measure([] { br_refresh(); });
   print("model read alone (br_refresh)", model);
@@ -165,20 +240,29 @@
   figure tick = measure([] { pontil_stack_update_port_leds(pontil_stack_window_nth(0)); });
   print("LED tick, 1 window", tick);
 
-  for (int i = 0; i < 3; i++) pontil_stack_build_window(&ma);
+  for (int i = 1; i < n_windows; i++) pontil_stack_build_window(&ma);
   run_deferred_work();
-  figure four = measure(pontil_stack_window_update_all);
-  print("update_all, 4 windows", four);
-  figure four_shown = measure([] {
+  const std::string many_label = "update_all, " + std::to_string(n_windows) + " windows";
+  figure many = measure(pontil_stack_window_update_all);
+  print(many_label.c_str(), many);
+  figure many_shown = measure([] {
     pontil_stack_window_update_all();
     run_deferred_work();
   });
-  print("update_all, 4 windows, until deleted and painted", four_shown);
+  print((many_label + ", until deleted and painted").c_str(), many_shown);
 
   std::printf(
-      "ratio update_all / model read, best times: %.1f (1 window), %.1f (4 windows, "
+      "ratio update_all / model read, best times: %.1f (1 window), %.1f (%d windows, "
       "%.1f per window)\n",
-      one.best_ms / model.best_ms, four.best_ms / model.best_ms, four.best_ms / model.best_ms / 4);
+      one.best_ms / model.best_ms, many.best_ms / model.best_ms, n_windows,
+      many.best_ms / model.best_ms / n_windows);
+  // Comparable between runs of different sizes: constant where the cost grows with the ports.
+  const double us_per_port = 1e3 / (n_bridges * n_ports);
+  std::printf(
+      "per port, best times: model read %.2f us, update_all %.2f us (1 window), "
+      "%.2f us (%d windows)\n",
+      model.best_ms * us_per_port, one.best_ms * us_per_port, many.best_ms * us_per_port,
+      n_windows);
   std::printf("each redraw also looks up the name of each of its %d ports (SIOCGIFNAME)\n",
               n_bridges * n_ports);
   print_peer_tool_read();
